The SMI set-up works silently. When the power-management I/O base or the management host's base address register reads zero, or when the IO APIC page cannot be mapped, the routine skips its work and leaves no trace. A device below its entry's lowest revision is skipped just as quietly, although an SMI source passed over this way still counts as found. Please have the set-up record in the CE's debug log which devices it matched, what it skipped and why, where the SMIC data port ends up, and the final outcome. Hardware accesses and results must stay as they are.

The set-up changes hardware on the strength of what it finds on the PCI buses, and several of its paths give up without a word. PowerManagementOff returns when the masked base is zero, MoveSmic returns when bar0 is zero, and SouthBridgeOff skips the whole redirection-entry loop when HalVlxMapPhysicalMemory answers null. From outside, each of these looks the same as a routine that did its job, so a CE that still takes SMIs afterwards gives no hint of which step was missed.

The search loop in VlxPlatform32_SetupSmi has a subtler case. For an entry of class CEP_CLASS_SMI_SOURCE it fills in SmiVendorId and SmiDeviceId and sets smiSourceFound before it compares Config[8] with LowestRevision. A function below that revision therefore makes the export return TRUE, while its script never runs and InstanceCount stays as it was. That may well be intended, so I leave the result alone, but the difference between found and handled should be readable somewhere.

The natural destination is the machine's own debug log. Machine::DebugPrint stamps text with virtual time and writes it to debug.log, and sim::CurrentMachine gives the machine whose code is running. I prefer this to World notes, which belong to a timeline shared by all machines, and to new fields in PlatformStateRecord, whose 88 bytes are the caller's layout. The record's ManagementControllerResult already carries one status, but it cannot say why a routine stopped early. I include the machine header directly rather than lean on the driver header to bring it in.

One small printf-style helper keeps the call sites short and gives every line the same prefix, with the driver's name from VLXPLATFORM32_NAME first. It returns at once when no machine is current, because CurrentMachine can answer null. It formats into a fixed 160-byte buffer with vsnprintf, which truncates rather than overruns, and the messages are well below that length. The gnu::format attribute lets the compiler check the arguments against the format. I end each message with a newline, since the machine probably keeps partial lines until one arrives.

Take a function at bus 0, device 7, function 0, whose configuration address is 0x80003800, with revision 2 and an entry whose LowestRevision is 3. Today the comparison fails and nothing more happens. With the messages in place the comparison still fails and the script still does not run, but the log gives the ids, revision 2, address 80003800 and the fact that this is below revision 3. At revision 3 the script runs as it does now, preceded by a line with the device's class and script index.

For MoveSmic, a bar0 of 0xC001 gives a data port of 0xC001 both before and after, and the log now says the port moved to C001. A bar0 of 0 leaves the port where it was, normally the default 0xCA9, and the log says so. The value is also worth printing in the successful case: a bar0 of 1, an I/O register with no address in it, passes the zero test and yields port 1, which stands out at once in the log.

For SouthBridgeOff I print the physical address that could not be mapped, for instance FEC00000 when the IO APIC number is 0. The mapping answers null when the range is not wholly one device's or RAM, when its window is full, or when the CE's tables are not laid out yet, so the address is the first thing a reader needs. The indexed port writes after that block still run, and the message claims only that the redirection entries were left alone.

The closing line goes after CepSetupManagementController and before the write to kSmiSetupPort, and it reads values already stored, so no configuration, port or memory access is added or reordered. A test could place a function below its entry's revision and look in DebugLines for the skip message while WriteHistory shows no script write for that function. It could also check that a zero bar0 is logged with the unchanged port. I would match on fragments such as the address rather than on whole lines, because DebugPrint adds time stamps.

@@ -1,13 +1,17 @@
 // The SMI set-up: its device table (the SMI sources, the management controller's hosts and the
 // memory controllers, each with a script of register changes), the search of the PCI buses, the
 // scripts' routines, and then the management controller (smic.cpp) and port 0xEF.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "include/status.h"
 #include "platform/hal/map_physical.h"
 #include "platform/hal/pci.h"
+#include "sim/core/machine.h"
 #include "src/ceplat/ceplat_state.h"
 
 namespace {
@@ -139,11 +143,26 @@
 
 ULONG ConfigAddress(ULONG bus, ULONG deviceFunction) { return 0x80000000u | (bus & 0xFF) << 16 | (deviceFunction & 0xFF) << 8; }
 
+// One line about the set-up in the machine's debug log, the driver's name before it.
+[[gnu::format(printf, 1, 2)]] void SetupPrint(const char* format, ...) {
+    sim::Machine* machine = sim::CurrentMachine();
+    if (machine == nullptr) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    machine->DebugPrint(std::string(VLXPLATFORM32_NAME) + ": SMI set-up: " + text + "\n");
+}
+
 // Power-management I/O block off: the SMI and power-management event enables of the block the
 // function's base register names.
 void PowerManagementOff(ULONG address) {
     const ULONG base = CepBusRead(address, 0x40, 2) & 0xFFC0;
-    if (base == 0) return;
+    if (base == 0) {
+        SetupPrint("%08X: no power-management I/O base, its event enables left alone", address);
+        return;
+    }
     auto word = [base](ULONG offset) { return reinterpret_cast<PUSHORT>(ULONG_PTR{base + offset}); };
     auto dword = [base](ULONG offset) { return reinterpret_cast<PULONG>(ULONG_PTR{base + offset}); };
     WRITE_PORT_USHORT(word(0x02), static_cast<USHORT>(READ_PORT_USHORT(word(0x02)) & ~1u));
@@ -179,6 +198,8 @@
         }
         // The HAL keeps its window's mappings (the same range maps to the same address again):
         // there is nothing to give back.
+    } else {
+        SetupPrint("%08X: IO APIC at %08X not mapped, its redirection entries left alone", address, physical);
     }
     IndexedAnd(0xC50, 3, static_cast<UCHAR>(~0x02u));
     IndexedSet(0xCD6, 0, 0);
@@ -188,8 +209,12 @@
 // A management controller's host: the SMIC registers at its I/O BAR0.
 void MoveSmic(ULONG address) {
     const ULONG bar0 = CepBusRead(address, PCI_BASE_ADDRESS_0, 4);
-    if (bar0 == 0) return;
+    if (bar0 == 0) {
+        SetupPrint("%08X: base address register 0 reads 0, SMIC data port stays %X", address, CepS().SmicDataPort);
+        return;
+    }
     CepS().SmicDataPort = (bar0 & 0xFFC0) + 1;
+    SetupPrint("%08X: SMIC data port moved to %X", address, CepS().SmicDataPort);
 }
 
 void CallRoutine(ULONG routine, PlatformStateRecord* state, const CepDeviceEntry& entry, ULONG bus, ULONG deviceFunction) {
@@ -257,11 +282,18 @@
             }
             if (e.Config[8] >= e.LowestRevision) {
                 ++e.InstanceCount;
+                SetupPrint("%04X:%04X revision %u at %08X, class %u: running script %u", e.VendorId, e.DeviceId, e.Config[8],
+                           ConfigAddress(bus, deviceFunction), e.Class, e.Script);
                 RunScript(state, e, bus, deviceFunction);
+            } else {
+                SetupPrint("%04X:%04X revision %u at %08X is below revision %u: no script run", e.VendorId, e.DeviceId,
+                           e.Config[8], ConfigAddress(bus, deviceFunction), e.LowestRevision);
             }
         }
     }
     state->ManagementControllerResult = static_cast<ULONG>(CepSetupManagementController());
+    SetupPrint("SMI source %s, management controller at SMIC data port %X: result %08X",
+               smiSourceFound ? "found" : "not found", s.SmicDataPort, state->ManagementControllerResult);
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(ULONG_PTR{kSmiSetupPort}), kSmiSetupDone);
     return smiSourceFound;
 }
